In the sliding-bar puzzle a dragged bar simply stops when something is in its way, and nothing shows which bar holds it or which way that bar would have to go. Pressing a bar should show the standing bars that limit it, and pushing it against one should show that bar again. Each should hint whether, and in which direction, it can make way. A closed side of the board should look different from a blocking bar. Bars sliding away after a skip must not be caught by a press, and skip or reset should release a held bar.

The present drag is silent about its limits. `StartDrag` works out `dragRange_` at the press, and `DragStep` clamps `axis.target` to it. When the pointer asks for more than the range allows, the excess is thrown away and the bar stands still. The player cannot tell whether a tooth of a crossing bar, a neighbour in the same row or the closed side of the board is the cause.

The information is already available. `DragRange` finds the end of the way on each side, and `BarsBlock` answers whether one bar, standing at its cell, stops another placed at a given cell. If I ask `BarsBlock` about the cell one step past the end of the range, I get the bars responsible. I therefore need no new puzzle rule, only a way to turn that answer into something visible.

For the visible part I use the springs the bars already have. If I set a bar's `position` a little off its `target`, `UpdateScene` brings it back through `Update(dt)`, just as a released bar settles on its cell. The alternative is to recolour the widgets, but that would need colours to be restored after a save, a reset and a win. A displaced spring restores itself and needs no new member in the class.

The displacement must not disturb the puzzle. A bar's cell is its position rounded to the nearest whole cell, so the offset has to stay below half a cell. I choose 0.25 for a lean and 0.1 for a tremble. A holder with target 5 goes to 5.25, and `RoundCell` still gives 5. The spring probably does not swing back further than it was pulled. If so, saved cells, the solved test and later ranges stay the same.

A plain wobble would say "this one" but not "that way". I let the holder lean toward the nearest cell in its own free range where it no longer stops the held bar. `WayToClear` tries cells on a copy of the holder, one step further each time, and returns the side that works. If no cell works, the bar only trembles, which tells the player that something else has to move first. The result depends on where the bars stand at that moment, so at a press it is an indication for the present board rather than a full solution.

The closed side of the board needs separate treatment, because a bar might also stand just beyond it and would be blamed wrongly. `DragRange` on a vector that holds just the one bar gives the range its sides alone allow. If the real limit equals that one, no other bar is the cause. In that case I compare it with `AxisBounds`: at the widest cell the bar has left the board and nothing is shown, otherwise the frame stops it and the held bar itself trembles.

That last case touches the drag itself. `DragStep` sets `axis.position = axis.target` in every call, which would wipe out the held bar's tremble at the next update. I set the position only when the target actually changes, and clear the velocity with it. A bar that follows the pointer still does so without lag. One small consequence is that a bar pressed while it is still settling goes on settling until the pointer moves, instead of jumping to its target at once.

Take a bar with target 2 and a high limit of 3, with the pointer 96 pixels further on. Under the present lines the sum is 3.5, the target and position become 3, and nothing else happens. Under the new lines `wanted` is 3.5, the target and position become 3 as before, and because 3.5 is above 3 the high end is shown. A holder at rest on 5 whose nearest clearing cell lies above goes to 5.25, while one that cannot clear goes to 5.1.

Continued pushing must not pin a holder at its offset. I swing a bar only while it stands, meaning that it is within 0.02 of its target. A holder already swinging is left alone until it has settled, and then a further push starts it again. The same check keeps me from disturbing a bar that is still on its way to another cell, and it resolves the case in which one bar holds both ends at a press: the first side shown wins.

`Skip` exposes a weakness in the present press handling. It gives every bar a distant target while the bars may still be clicked. Suppose a lying bar is at 6 on its way to 14 and its range ends at 8. A press today makes the next `DragStep` clamp 14 to 8, so the bar jumps to 8 and stays there after release. The base class ends skip mode after the skip, so the player is left with a bar that has to be cleared by hand.

The new display would make this worse, since a target of 14 against a limit of 8 looks exactly like a push. So `StartDrag` ignores a bar whose cell differs from the rounded target: in the example 6 is not 14 and the press does nothing. A released bar is not affected, because `MouseUp` rounds its target to the cell it stands on, so it can be picked up again while it settles.

The same reasoning applies to a bar held when `Skip` or `ResetPuzzle` runs. In both cases `dragRange_` belongs to a board that no longer applies. After a skip the held bar would be clamped back, and after a reset a fresh bar would be moved within the old limits and the wrong bars would be shown. Setting `selected_` to -1 in both functions ends the drag cleanly. `DragStep` already returns for a negative index.

The cost is small. A press examines two ends, and a push examines one. Each holder found costs one more `DragRange` and a few `BarsBlock` calls over a short range, on a board of fifteen bars. The standing check comes before this search, so a bar already swinging is not searched for again at every update of a long push.

Tests should pin down that a press displaces the holders at both ends while every bar's cell stays the same, and that a push past the limit leaves the held target at the limit. They should also cover a holder that can clear against one that cannot, a closed side where the held bar alone trembles, and an end off the board where nothing moves. Finally, a press during a skip should leave that bar's target alone, and a reset during a drag should leave the fresh bars at their start cells when the pointer moves on.

@@ -1,7 +1,9 @@
 /*
  * Runs a sliding-bar puzzle and the start lever behind it. A click on a bar begins a drag,
  * UpdateScene moves the held bar with the pointer, and MouseUp lets it settle on a whole cell
- * through its springs. Once UpdateScene finds the bars solved, m_iCurState goes from 0 to 1 and a
+ * through its springs. The bars that hold a pressed bar swing on their own springs to show
+ * themselves, and again when it is pushed against them; the way they lean is the way they have to
+ * go. Once UpdateScene finds the bars solved, m_iCurState goes from 0 to 1 and a
  * socket opens for the lever. Pulling the lever checks two flags of the yard scene; if both are
  * set, the state becomes 2 and the scene leaves for the yard.
  */
@@ -16,6 +18,7 @@
 #include "game/scenes/chapter2/Screen_12.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // Caps the time fed to the springs in one update: after a gap of 2.0 they advance by 0.1 only, so
 // a stall doesn't make the bars leap.
 const float kLongestStep = 0.1f;
+// How far, in cells, a bar in the way is put off its target to show itself. It stays below half a
+// cell: a bar's cell is its rounded position, and showing a bar must not change where it stands.
+const float kLean = 0.25f;
+// The same for a bar that can't make way from where it stands, and for a held bar pushed against a
+// closed side of the board.
+const float kTremble = 0.1f;
+// A bar nearer to its target than this, in cells, counts as standing.
+const float kStanding = 0.02f;
 
 const char* const kLoop = "screen\\Screen_12_p1\\loop_after_start.xml";
 const char* const kWin = "screen\\Screen_12_p1\\win.xml";
@@ -45,6 +56,89 @@
     // choose its message.
     const TScreen_12* yard = Yard();
     return yard && yard->m_bWeightyYokeUsed && yard->m_bCurrentSwitched;
+}
+
+// ---- showing what holds a bar ----
+
+// One end of the held bar's way: the cell it can't take any more, and what keeps it from there.
+// With no frame and no holders the bar has left the board on that side.
+struct TDragEnd {
+    int column = 0, row = 0;     // the bar's first cell, one step past the end
+    bool frame = false;          // a closed side of the board, not another bar
+    std::vector<size_t> holders; // the bars in the way, by their index
+};
+
+// The bar rests where its spring wants it. One that is still settling, sliding or swinging does not.
+bool Stands(TBlocker& bar) {
+    const hxSpring& axis = bar.Moving();
+    return std::fabs(axis.position - axis.target) < kStanding;
+}
+
+// Puts the bar off its target by that many cells along its axis. The target stays, so the spring
+// brings the bar back by itself.
+void Swing(TBlocker& bar, float cells) {
+    hxSpring& axis = bar.Moving();
+    axis.position = axis.target + cells;
+    axis.velocity = 0;
+}
+
+// What ends the held bar's range on that side: -1 the low end, 1 the high one.
+TDragEnd FindDragEnd(const std::vector<TBlocker>& bars, size_t held, const TDragRange& range, int side) {
+    const TBlocker& bar = bars[held];
+    const int limit = side < 0 ? range.low : range.high;
+    TDragEnd end;
+    end.column = bar.Horizontal() ? limit + side : bar.CellX();
+    end.row = bar.Horizontal() ? bar.CellY() : limit + side;
+    // Alone on the board the bar is stopped by the sides only. Where that gives the same limit, no
+    // other bar is to blame, even if one stands right behind the side.
+    const TDragRange alone = DragRange(std::vector<TBlocker>(1, bar), 0);
+    if (limit == (side < 0 ? alone.low : alone.high)) {
+        // At its widest cell the bar is out through an open side, and nothing stops it.
+        const TDragRange bounds = AxisBounds(bar);
+        end.frame = limit != (side < 0 ? bounds.low : bounds.high);
+        return end;
+    }
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (i != held && !OffBoard(bars[i]) && BarsBlock(bars[i], bar, end.column, end.row))
+            end.holders.push_back(i);
+    return end;
+}
+
+// The way the holder has to slide to let the held bar take the cell past its end: -1 or 1, toward
+// the nearest cell that clears it. 0 when no cell the holder can reach now does.
+int WayToClear(const std::vector<TBlocker>& bars, size_t holder, size_t held, const TDragEnd& end) {
+    const TDragRange range = DragRange(bars, int(holder));
+    // Tried on a copy, since BarsBlock reads the cell of the bar that stays from its springs.
+    TBlocker tried = bars[holder];
+    const int cell = tried.MovingCell();
+    const int farthest = std::max(cell - range.low, range.high - cell);
+    for (int step = 1; step <= farthest; ++step)
+        for (int side : {-1, 1}) {
+            const int there = cell + side * step;
+            if (there < range.low || there > range.high)
+                continue;
+            tried.Moving().position = float(there);
+            if (!BarsBlock(tried, bars[held], end.column, end.row))
+                return side;
+        }
+    return 0;
+}
+
+// Shows what ends the held bar's way on that side. A holder leans the way it has to go, or only
+// trembles if it can't make way yet. A closed side has nothing to swing, so there the held bar
+// trembles itself, but only when it is pushed: a mere press says nothing about the frame.
+void ShowDragEnd(std::vector<TBlocker>& bars, size_t held, const TDragRange& range, int side, bool pushed) {
+    const TDragEnd end = FindDragEnd(bars, held, range, side);
+    if (end.frame && pushed && Stands(bars[held]))
+        Swing(bars[held], float(side) * kTremble);
+    for (size_t holder : end.holders) {
+        // One that still swings is left to its spring; otherwise a long push would pin it at its
+        // offset.
+        if (!Stands(bars[holder]))
+            continue;
+        const int way = WayToClear(bars, holder, held, end);
+        Swing(bars[holder], way != 0 ? float(way) * kLean : kTremble);
+    }
 }
 
 } // namespace
@@ -139,11 +233,19 @@
     const auto bar = std::find_if(blockers.begin(), blockers.end(), [&](const TBlocker& b) { return b.name == name; });
     if (bar == blockers.end())
         return;
+    // A bar that Skip has sent to another cell isn't caught on its way: clamped to a free range it
+    // would stay on the board. A bar let go aims at the cell it stands on, so it can be taken up
+    // again while it settles.
+    if (bar->MovingCell() != RoundCell(bar->Moving().target))
+        return;
     selected_ = int(bar - blockers.begin());
     // The free range is worked out once, at the press, and DragStep clamps to it for the whole
     // drag.
     dragRange_ = DragRange(blockers, selected_);
     Pointer(lastMouseX_, lastMouseY_);
+    // The press alone shows what limits the bar, on both sides.
+    for (int side : {-1, 1})
+        ShowDragEnd(blockers, size_t(selected_), dragRange_, side, false);
 }
 
 void TScreen_12P1::DragStep() {
@@ -154,12 +256,24 @@
     TBlocker& bar = blockers[size_t(selected_)];
     hxSpring& axis = bar.Moving();
     const float moved = bar.Horizontal() ? x - lastMouseX_ : y - lastMouseY_;
+    const float low = float(dragRange_.low), high = float(dragRange_.high);
     // Travel becomes cells: 32 pixels are half a cell. With the target at 2 and a high limit of 3,
     // a move of 96 pixels would give 3.5 and is cut to 3.
-    axis.target = std::clamp(axis.target + moved / kPixelsPerCell, float(dragRange_.low), float(dragRange_.high));
+    const float before = axis.target;
+    const float wanted = before + moved / kPixelsPerCell;
+    axis.target = std::clamp(wanted, low, high);
     // The position is set along with the target, so a held bar follows the pointer without the lag
-    // of its spring.
-    axis.position = axis.target;
+    // of its spring. While the target stays, the position is left to the spring, which is what
+    // lets a bar tremble against a closed side.
+    if (axis.target != before) {
+        axis.position = axis.target;
+        axis.velocity = 0;
+    }
+    // What was cut off is a push against the end of the way: whatever stands there shows itself.
+    if (wanted < low)
+        ShowDragEnd(blockers, size_t(selected_), dragRange_, -1, true);
+    else if (wanted > high)
+        ShowDragEnd(blockers, size_t(selected_), dragRange_, 1, true);
     // Noted even when the move was clamped, so overshoot isn't stored up and the bar answers at
     // once when the pointer turns back.
     lastMouseX_ = x;
@@ -186,7 +300,8 @@
     const float now = hxGetGameTime();
     const float dt = std::clamp(now - lastUpdateTime_, 0.0f, kLongestStep);
     lastUpdateTime_ = now;
-    // The springs go first, so that DragStep afterwards has the last word on the held bar.
+    // The springs go first, so that DragStep afterwards has the last word on a held bar that moves,
+    // and a bar it swings is drawn at its full offset once before its spring takes it back.
     for (TBlocker& bar : blockers) {
         bar.X.Update(dt);
         bar.Y.Update(dt);
@@ -245,10 +360,13 @@
     RefreshSceneObjects();
 }
 
-// Sets targets only: a lying bar goes to skipTarget along X, an upright one along Y, and the
-// springs slide them there. The win is left to the test in UpdateScene, so a skipped puzzle ends
-// by the same path as a solved one.
+// Lets go of a held bar and sets targets: a lying bar goes to skipTarget along X, an upright one
+// along Y, and the springs slide them there. The win is left to the test in UpdateScene, so a
+// skipped puzzle ends by the same path as a solved one.
 void TScreen_12P1::Skip() {
+    // Still held, a bar would be clamped back into its free range, and its far target would pass
+    // for a push.
+    selected_ = -1;
     const std::vector<TBlockerStart>& table = BlockerTable();
     for (size_t i = 0; i < blockers.size() && i < table.size(); ++i) {
         TBlocker& bar = blockers[i];
@@ -261,6 +379,9 @@
 void TScreen_12P1::ResetPuzzle() {
     // The fresh bars must come in the same order as before, since shadowNames_ is not rebuilt.
     blockers = StartBlockers();
+    // The free range of a drag in progress belongs to the board that is gone, and so do the bars it
+    // would show as holders.
+    selected_ = -1;
     RefreshSceneObjects();
 }
 
